The loading tests create every unit by name, but never have two units of the same name alive at once. A host program may well hold the same unit twice, on one device or on two. A plug-in that shared a unit object, its device or its remembered ids between namesakes would go unnoticed.

Please cover namesakes. Every unit should load a second time as a separate object bound to its own device. Command and Map units should forward everything from their own device, even when a namesake has already stepped. A unit without a device should leave its namesake's device alone.

CreatesEveryUnitByItsNameAsADeviceUnit loads each name once, checks the behaviour and checks that getDeviceCallback() answers the fixture's device. The unique_ptr then drops the unit before the next name is loaded. So only one unit of a given name exists at any moment, and only one device is ever involved. UnitWithoutADeviceDoesNothing has the same limit, because it binds one unit per name to no device and looks only at that unit's own outputs.

This leaves a class of mistakes open. If loadUnit kept per-name state, such as a static unit object, a static device pointer or a static set of remembered ids, each of these loops could still pass. The host's contract says that a loader returns a new object owned by the host, and a program that watches two devices needs exactly that. The loading tests are the right place to pin it down, because it concerns creation by name and not what one particular unit computes.

For creation I keep the existing loop and load a twin while the first unit is still alive, with its own UnitDelegate on a second HostDevice. The twin must be a different object and must answer the second device. I then ask the first unit for its device again, since a shared pointer would only show up as a change in the older unit. With "Map", the present lines compare one callback with &device_.delegate() and stop. The new lines also expect &other.delegate() from the twin, and &device_.delegate() from the first unit afterwards. The second device is built once before the loop, because nothing in the loop changes it and one is enough for all names.

Separate objects could still share remembered ids, so forwarding needs a test of its own. I step a first unit, then make a second one on the same device and a third on another device, and step those two. Take Map, which has eight outputs. If the ids were shared per name, the second unit would probably find every input already seen and leave its write counts at 0, whereas the test expects 1 for each output. The first unit's counts must also stay at 1, which shows that the later units write only to their own outputs.

For the third unit the count alone says little, because it does not tell which device the value came from. I therefore compare ids: a Variant keeps its id when it is copied, and each newly built value draws a new one. Calling rewriteInput on the second device for every name guarantees that its ids differ from those of the fixture's device. An assertion states that difference first, so the comparison cannot pass merely because both devices hold the same id.

I restrict the forwarding test to Command and Map. Their outputs carry the names of the device inputs they forward, so one loop over variablesOf(shortName).outputs serves both. Path and the other units would need cases of their own, since their outputs probably do not map one to one onto inputs of the same name. That would blur a test that is about namesakes and not about each unit's rules.

The unit without a device gets a namesake that is bound through a RecordingDevice. I discard whatever calls the recorder noted while that namesake was being created, because this test makes no claim about construction. After the step, reset and step of the unbound unit, the recorder must have no calls, and the unbound unit must answer null for its device. The existing check that its outputs have 0 writes stays as it is, so the test only becomes stricter.

Lifetimes need some care. Every delegate, second device and recorder is declared before the units that use it, so the units go first. The second device is a local of the test body, so it is gone before the fixture closes the plug-in, which matters because values written by a unit may depend on the plug-in's code. The comment at the top of the file lists what these tests cover, so it has to mention the namesakes too.

@@ -1,5 +1,6 @@
 // The units plug-in as the host loads it: entry, description, creation by name, and what
-// every unit shares (its behaviour, fresh remembered ids, doing nothing without a device).
+// every unit shares (its behaviour, fresh remembered ids, doing nothing without a device,
+// keeping to itself beside another unit of the same name).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 TEST_F(UnitsPluginLoading, CreatesEveryUnitByItsNameAsADeviceUnit) {
     static_assert(plugin::simulation::UnitBehaviorDevice == 1);
+    HostDevice other;
     for (const UnitVariables& variables : unitVariables()) {
         UnitDelegate delegate(&device_.delegate());
         std::unique_ptr<Unit> unit(
@@ -34,6 +36,15 @@
         ASSERT_NE(unit, nullptr) << variables.shortName;
         EXPECT_EQ(unit->behavior(), plugin::simulation::UnitBehaviorDevice) << variables.shortName;
         EXPECT_EQ(unit->getDeviceCallback(), &device_.delegate());
+
+        // The same name again, while the first unit lives: another unit, on its own device.
+        UnitDelegate otherDelegate(&other.delegate());
+        std::unique_ptr<Unit> twin(
+            plugin_.interface().loadUnit(unitName(variables.shortName), otherDelegate));
+        ASSERT_NE(twin, nullptr) << variables.shortName;
+        EXPECT_NE(twin.get(), unit.get()) << variables.shortName;
+        EXPECT_EQ(twin->getDeviceCallback(), &other.delegate()) << variables.shortName;
+        EXPECT_EQ(unit->getDeviceCallback(), &device_.delegate()) << variables.shortName;
     }
 }
 
@@ -74,15 +85,44 @@
     EXPECT_EQ(path->outputWrites("length"), 1u);
 }
 
-// A unit the host has not bound to a device steps without touching anything.
+// A program may hold several units of one name. Each remembers for itself what it has
+// forwarded, so one made after another has stepped still forwards all its device holds.
+TEST_F(UnitsPluginLoading, UnitsOfOneNameEachForwardEverythingFromTheirOwnDevice) {
+    HostDevice other;
+    for (const char* shortName : {"Command", "Map"}) {
+        const std::vector<std::string>& names = variablesOf(shortName).outputs;
+        for (const std::string& name : names) other.rewriteInput(name);
+        auto first = bind(shortName);
+        first->step();
+        auto second = bind(shortName);
+        auto elsewhere = bind(shortName, &other.delegate());
+        second->step();
+        elsewhere->step();
+        for (const std::string& name : names) {
+            ASSERT_NE(other.input(name).id(), device_.input(name).id()) << name;
+            EXPECT_EQ(first->outputWrites(name), 1u) << shortName << " " << name;
+            EXPECT_EQ(second->outputWrites(name), 1u) << shortName << " " << name;
+            EXPECT_EQ(second->output(name).id(), device_.input(name).id()) << name;
+            EXPECT_EQ(elsewhere->output(name).id(), other.input(name).id()) << name;
+        }
+    }
+}
+
+// A unit the host has not bound to a device steps without touching anything, not even the
+// device of a unit of the same name.
 TEST_F(UnitsPluginLoading, UnitWithoutADeviceDoesNothing) {
     for (const UnitVariables& variables : unitVariables()) {
+        RecordingDevice recorder(device_.delegate());
+        auto namesake = bind(variables.shortName, &recorder);
+        recorder.takeCalls();
         auto unit = bind(variables.shortName, nullptr);
+        EXPECT_EQ(unit->unit().getDeviceCallback(), nullptr) << variables.shortName;
         for (const std::string& name : variables.inputs) unit->setInput(name, Variant(true));
         unit->step();
         unit->reset();
         unit->step();
         for (const std::string& name : variables.outputs)
             EXPECT_EQ(unit->outputWrites(name), 0u) << variables.shortName << " " << name;
+        EXPECT_TRUE(recorder.takeCalls().empty()) << variables.shortName;
     }
 }
